KeptLines can alter lines that the user never touched. When a text is not UTF-8 as a whole but one of its lines would pass as UTF-8 alone, ShownText shows that line byte by byte as Windows-1252. KeptLines does not recognise the result as unchanged and stores the shown characters instead of the old bytes. Saving without any editing therefore corrupts the line, and each further open and save makes it longer. A line left as ShownText showed it within the whole old text should keep its old bytes. Results for other inputs should stay the same.

The rule for these texts is that a text is either well-formed UTF-8 or Windows-1252 with one character per byte. ShownText applies that rule to everything it is given: if IsUtf8 accepts the text it comes back as it is, otherwise every byte is encoded again as its own character. One stray byte anywhere therefore changes how all the other bytes above 7F are shown.

KeptLines goes the opposite way, from the shown text back to the stored bytes, but it applies the rule to a smaller unit. It cuts one line out of `shown` and the line of the same number out of `old`, and hands both to KeptText. KeptText calls ShownText on that single old line, so the choice between UTF-8 and Windows-1252 is made again for each line. When the whole text and the line disagree, the comparison uses a form that was never on the screen.

Take an old text whose first line is the byte E9 and whose second line is the bytes C3 BC. E9 announces a three-byte sequence and a newline follows it, so the whole text is not UTF-8. ShownText then shows the first line as C3 A9, which is é, and the second as C3 83 C2 BC, which is the two characters Ã and ¼.

Suppose the user saves that without touching it. For the first line, the single byte E9 is not UTF-8 alone either, so its shown form matches and E9 is kept. For the second line, ShownText on C3 BC alone returns C3 BC, because that is a valid ü. This differs from the C3 83 C2 BC in `shown`, so KeptText returns the shown line and two stored bytes become four. The first line still holds E9, so the next open shows those four bytes one by one again, and the next save stores eight.

Such mixed texts are not exotic, because KeptLines itself can produce them. If the old text is E9 on one line and a plain b on the next, and the user replaces the b with ü, the first line keeps its E9 and the second is stored as typed, in UTF-8. That is the documented behaviour for a changed line, and it yields exactly the text from the example above. The editor's text helper passes a field's content and the old bytes straight to KeptLines, and that field is probably filled from ShownText over the whole text, so a later save that changes nothing would run into this.

The cause is that the reading belongs to the whole text but is derived from a fragment. I want to make it an explicit value: a small Reading enum with kUtf8 and kSingleBytes, and ReadingOf to decide it through IsUtf8. ShownAs then encodes a text under a given reading, and KeptAs chooses between the old and the shown bytes under a given reading. ShownText and KeptText become thin calls that take the reading from their own argument, so they return what they return now. KeptLines calls ReadingOf once on all of `old` and passes the result to KeptAs for every pair of lines.

A shortcut would be to return `old` at the top of KeptLines when `shown` equals ShownText(old). That repairs only the save in which nothing changed at all. As soon as the user edits a third line, the comparison fails for the whole text, and the untouched C3 BC line is damaged as before. The mistake happens per line, so it has to be corrected where the lines are compared.

I also considered trying both readings for each line and keeping the old bytes if either matches. The second attempt gains nothing. If an old line is valid UTF-8 and `shown` holds the same bytes, then returning the shown line and returning the old line give identical results. So if some caller shows the lines one at a time, and C3 BC arrives as a plain ü, KeptAs under kSingleBytes finds no match, returns the shown line, and that is still C3 BC. An old line that is not UTF-8 alone already gets the single-byte reading today, so its result does not move either.

When all of `old` is UTF-8, every line of it is UTF-8 too, because a newline byte can never be part of a multi-byte sequence. Both the present and the new comparison then amount to storing what is shown. The only results that change are those where the old text as a whole is not UTF-8, one of its lines is UTF-8 alone and contains bytes above 7F, and the shown line is the Windows-1252 form of that line.

With the new lines, the example gives kSingleBytes for the whole text. The first line matches as before. For the second line, ShownAs turns C3 BC into C3 83 C2 BC, which equals the shown line, so KeptAs returns C3 BC. The stored text is identical to the old one, however often it is opened and saved.

There is one consequence to be aware of. If the user replaces the E9 line with x and leaves the second line alone, the result is x and C3 BC, which is now UTF-8 as a whole, so the second line shows as ü the next time instead of as two characters. Today the two characters would be stored literally. I think keeping the bytes is right, because the promise of KeptLines is that a line left as shown keeps its old bytes, and here the bytes come out as the letter that was probably typed in the first place.

The pairing by line number and the handling of shown lines beyond the end of `old` stay as they are. KeptAs returns a view of one of its two arguments, which is safe because KeptLines appends it to `kept` at once and KeptText copies it into a string. Deciding the reading once also spares an IsUtf8 pass per line, although that is not the reason for the change. The comments on KeptLines and at the top should say that the reading is settled on the whole text, since this is easy to undo by accident.

The existing table of KeptLines cases is the natural place for tests. I would pin the two-line example with the shown form of the whole text and expect the old bytes back, then the same text with a third line edited, so that a whole-text shortcut cannot pass. A third case should give the second line as a plain ü and expect C3 BC. A last one should replace the E9 line and expect the other line to keep its two bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks text for well-formed UTF-8, and shows text that is not by reading each byte as one
  * character and encoding it again. KeptText and KeptLines go back from the shown text to the
- * original bytes wherever the user left it unchanged. CutText and CharacterCount measure by
- * characters only for valid UTF-8 and fall back to bytes otherwise.
+ * original bytes wherever the user left it unchanged. Whether a text is UTF-8 is decided once for
+ * the whole text, so KeptLines reads each old line the way the text around it was shown, even
+ * where that line alone would pass as UTF-8. CutText and CharacterCount measure by characters
+ * only for valid UTF-8 and fall back to bytes otherwise.
  */
 #include "ondrel/utf8.h"
 
@@ -12,6 +14,17 @@
 namespace ondrel {
 
 namespace {
+
+// How the bytes of a text turn into characters. One stray byte anywhere makes the whole text
+// kSingleBytes, so a line cut out of a text must be read like that text, not by itself.
+enum class Reading {
+    kUtf8,         // the bytes are shown as they are
+    kSingleBytes,  // each byte is one Windows-1252 character
+};
+
+Reading ReadingOf(std::string_view text) {
+    return IsUtf8(text) ? Reading::kUtf8 : Reading::kSingleBytes;
+}
 
 // Windows-1252 at 0x80..0x9F; the undefined bytes keep their own code point.
 constexpr char16_t kHighControls[32] = {
@@ -33,6 +46,26 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// What `text` shows under `reading`. Under one reading, different bytes always show differently.
+std::string ShownAs(std::string_view text, Reading reading) {
+    if (reading == Reading::kUtf8) return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // Other bytes keep their own code point. For example, 0xE9 becomes U+00E9, which is
+        // written as C3 A9.
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// `old` when `shown` is what it shows under `reading`, otherwise `shown`. The result is a view of
+// one of the two arguments.
+std::string_view KeptAs(std::string_view shown, std::string_view old, Reading reading) {
+    return ShownAs(old, reading) == shown ? old : shown;
 }
 
 }  // namespace
@@ -72,27 +105,22 @@
 }
 
 std::string ShownText(std::string_view text) {
-    if (IsUtf8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const uint8_t byte = static_cast<uint8_t>(c);
-        // Other bytes keep their own code point. For example, 0xE9 becomes U+00E9, which is
-        // written as C3 A9.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
-    }
-    return out;
+    return ShownAs(text, ReadingOf(text));
 }
 
 std::string KeptText(std::string_view shown, std::string_view old) {
     // When shown equals what old would be shown as, old's own bytes are kept, so an unchanged
     // original that is not UTF-8 survives.
-    return std::string(ShownText(old) == shown ? old : shown);
+    return std::string(KeptAs(shown, old, ReadingOf(old)));
 }
 
-// Pairs shown and old line by line. When oldat passes old.size(), the remaining shown lines are
-// taken as they are. For example, old "a\nb" with shown "a\nb\nc" pairs a and b and keeps c.
+// Pairs shown and old line by line. The reading is settled on all of old first, because that is
+// how ShownText showed it: in old "\xE9\n\xC3\xBC" the second line alone is UTF-8, yet it was
+// shown as two characters.
+// When oldat passes old.size(), the remaining shown lines are taken as they are. For example, old
+// "a\nb" with shown "a\nb\nc" pairs a and b and keeps c.
 std::string KeptLines(std::string_view shown, std::string_view old) {
+    const Reading reading = ReadingOf(old);
     std::string kept;
     std::size_t at = 0, oldat = 0;
     while (true) {
@@ -100,7 +128,7 @@
         const std::string_view line = shown.substr(at, end - at);
         if (oldat <= old.size()) {
             const std::size_t oldend = std::min(old.find('\n', oldat), old.size());
-            kept += KeptText(line, old.substr(oldat, oldend - oldat));
+            kept += KeptAs(line, old.substr(oldat, oldend - oldat), reading);
             oldat = oldend + 1;
         } else {
             kept += line;
